kordel-record is meant to run unattended under systemd, yet it never tells systemd anything. A unit counts as started before the port has been opened, `systemctl status` shows nothing about the recording, and a recorder whose event loop hangs is never restarted.

When systemd provides its notification socket, the recorder should report that it is ready, what it is recording, and that it is ending. It should answer the watchdog, and give the reason when the output folder, MQTT setup, signal handling or port stops it from starting. The help should mention this. Without that socket, nothing else changes.

The recorder is written for a station with nobody in front of it: `--wait` exists for a station that starts before its adapter, and the password can come from a systemd credential. Still, the only things systemd learns from it today are that the process exists and, at the end, its exit status. Start failures go to standard error and end in `return 1`. After `alerts.start()`, `main` builds the signal notifier and enters the event loop, with no word to a supervisor.

That leaves three gaps. A unit of the simple type counts as started once the process runs, even if `session.start` fails a moment later. An operator who asks for the service's status sees that it is active, but not whether lines arrive. Finally, a process stuck inside a slot stays alive, so a restart rule that depends on the process ending never applies.

systemd already has a protocol for all three. It names a Unix datagram socket in `NOTIFY_SOCKET` and accepts newline-separated assignments such as `READY=1`, `STATUS=…`, `WATCHDOG=1` and `STOPPING=1`. I speak it directly instead of linking systemd's own library. One `sendto` is all it takes, the file already includes `sys/socket.h`, and a new link dependency would have to be added to the build outside this file.

I also consider a command line option that writes a status file. That would give the operator text to read, but it would neither delay readiness nor feed the watchdog, and it would need a rule for stale files. An environment variable set by the supervisor needs no option: when `NOTIFY_SOCKET` is absent, `ServiceManager` keeps an address length of 0 and `send` returns at once.

The address needs some care. The value is either a path starting with '/' or an abstract name written with a leading '@', whose first byte must become NUL. An abstract name is as long as the address length says, so its length must be exact, while a path gets its closing NUL counted in. Any other form, or a value that does not fit in `sun_path`, is treated as no socket. Notification is an aid, and a strange value must not stop a recording.

Sending must not hold up the recording either. A Unix datagram send can block when the receiver's queue is full, so I pass `MSG_DONTWAIT` and accept that a message may be lost. A lost `READY=1` would be serious, because the unit would stay in its starting state until systemd gives up. I therefore repeat `READY=1` in every regular report, so a loss only costs the wait until the next one. The socket is opened and closed for each message, so an alert command started in between inherits no extra descriptor.

Readiness is reported after `session.start`, the publisher's start and `alerts.start()` have all succeeded. With `--wait`, `session.start` also succeeds while the port is still missing, so ready then means that the recorder is up and trying the port. I think that is right, since `--wait` asks precisely that a missing adapter should not fail the start. The status text keeps the difference visible, because it says that no valid line has arrived yet.

The status is built from two signals of `RecorderEvents`: `sampleDecoded` counts the valid lines and restarts an elapsed timer, and `dailyFileStarted` supplies the file name. I do not try to derive the state of the port from log texts, because that would tie this code to their wording. A failed port shows up as silence instead: once the last line is at least 60,000 ms old, the text says for how many minutes the feed has been silent.

Take a recorder on `ttyS0` with `NOTIFY_SOCKET` set. Under the present lines systemd receives no datagram at all. Under the new lines the first one holds `READY=1` and `STATUS=port ttyS0, no valid line yet`. After 120 lines into `20240102030405.pc` a report reads `STATUS=port ttyS0, valid lines: 120, daily file 20240102030405.pc`. If the adapter is then pulled out, a report five minutes after the last line adds `, silent for 5 min`.

The watchdog answer comes from a `QTimer` in the same event loop that handles the port, so it stops exactly when that loop stops. The interval is half the time systemd allows, and at most 10 seconds so that the status stays fresh. With `WATCHDOG_USEC=4000000` the limit is 4000 ms and the timer runs every 2000 ms; with `30000000`, half would be 15,000 ms and the cap gives 10,000 ms. `WATCHDOG_PID` is honoured, so a recorder started by a wrapper does not answer for another process, and `WATCHDOG=1` is left out when no watchdog applies.

At the end, the first signal sends `STOPPING=1` before `session.finish()`. The report timer has to stop at that point as well. The publisher's `finish` waits up to three seconds for acknowledgements by default and probably runs events while it waits, so a running timer could send `READY=1` after `STOPPING=1`. The existing `std::exchange` guard already makes sure that this happens once.

Five places end the start with status 1, and each prints its own line. I route them through one helper, `failStart`, which prints the same `kordel-record: …` text, sends the reason as the status and returns 1. The publisher's failure must still finish the session before returning, so that call stays between the message and the `return`. Usage errors with status 2 go through `cli.finish` as before and are not reported to systemd, since they concern the command line and are decided before the helper is in use.

Some of these reasons contain text from elsewhere, such as a folder name or a system error. A newline inside one would end the `STATUS=` assignment and start another, so `statusLine` turns newlines into spaces. Standard error still gets the text unchanged. I leave the environment itself alone, because the alert command is promised the recorder's own environment beside its alert variables.

A test can bind a datagram socket in a temporary folder, start the recorder on a pseudo-terminal with `NOTIFY_SOCKET` pointing there, and expect `READY=1` first, a status with the daily file's name after some lines, and `STOPPING=1` after SIGTERM with exit status 0. A second case with a missing output folder should see the reason in `STATUS=`, the same line on standard error, status 1 and no `READY=1`. A third should set a short `WATCHDOG_USEC` and check that `WATCHDOG=1` keeps coming, and that it is absent when `WATCHDOG_PID` names another process. Runs without the variable should behave as they do now, apart from the new sentence in the help.

@@ -9,17 +9,28 @@
 // the lines of the daily files are also published to the broker. The
 // station's activity (K, level, dB/dt) is watched as it is recorded, and its
 // alerts logged, published and handed to the alert command (stationalerts.h).
+// Under systemd (Type=notify) the recorder reports its start, its state and its
+// end to the service manager, and answers the watchdog (WatchdogSec=).
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/log/eventlog.h"
@@ -46,6 +57,143 @@
 
 // The same name serves as the help's default and as the value used when --port is not given.
 QString defaultPort() { return QStringLiteral("ttyS0"); }
+
+// The way to the service manager: datagrams of NAME=value lines to the Unix socket that systemd
+// names in NOTIFY_SOCKET. Started in any other way, the recorder has no such socket and nothing is
+// sent.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        const auto size = static_cast<std::size_t>(name.size());
+        // A path, or an abstract name written with '@' in front; anything else counts as no socket.
+        if (size < 2 || size >= sizeof(address_.sun_path) || (name.at(0) != '/' && name.at(0) != '@')) {
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), size);
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+        // An abstract name starts with a NUL and has its exact length; a path ends with a NUL.
+        if (address_.sun_path[0] == '@') {
+            address_.sun_path[0] = '\0';
+        } else {
+            ++addressLength_;
+        }
+        // A watchdog set for another process is not this one's to answer.
+        const QByteArray watchdogPid = qgetenv("WATCHDOG_PID");
+        if (watchdogPid.isEmpty() || watchdogPid.toLongLong() == ::getpid()) {
+            watchdogMs_ = qgetenv("WATCHDOG_USEC").toLongLong() / 1000;
+        }
+    }
+
+    bool present() const { return addressLength_ > 0; }
+    // The longest silence the watchdog allows; 0 without a watchdog.
+    std::int64_t watchdogMs() const { return watchdogMs_; }
+
+    // Never waits: a message that the socket cannot take now is lost.
+    void send(const std::string& message) const {
+        if (!present()) {
+            return;
+        }
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            return;
+        }
+        [[maybe_unused]] const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+                                                    reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+        ::close(fd);
+    }
+
+private:
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    std::int64_t watchdogMs_ = 0;
+};
+
+// The assignment that shows `text` in the service's status. A line break would begin another
+// assignment, so it becomes a space.
+std::string statusLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// A start that failed: the reason goes to standard error and to the service manager. Returns the
+// exit status.
+int failStart(const ServiceManager& service, const std::string& reason) {
+    std::cerr << "kordel-record: " << reason << '\n';
+    service.send(statusLine(reason));
+    return 1;
+}
+
+// The running recorder's reports to the service manager, sent from the event loop, so that a loop
+// that hangs leaves the watchdog unanswered.
+class ServiceStatus {
+public:
+    static constexpr std::int64_t kReportMs = 10'000;
+    // Without a valid line for this long, the status says so.
+    static constexpr qint64 kSilentMs = 60'000;
+
+    // `service` and `events` must outlive this object.
+    ServiceStatus(const ServiceManager& service, std::string portName, kordel::RecorderEvents& events)
+        : service_(service), portName_(std::move(portName)) {
+        QObject::connect(&events, &kordel::RecorderEvents::sampleDecoded, &tick_, [this] {
+            ++lines_;
+            sinceLine_.start();
+        });
+        QObject::connect(&events, &kordel::RecorderEvents::dailyFileStarted, &tick_,
+                         [this](const std::string& name) { fileName_ = name; });
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { report(); });
+    }
+
+    // The recorder is ready: says so now, and reports from here on.
+    void start() {
+        if (!service_.present()) {
+            return;
+        }
+        report();
+        // Twice within the watchdog's time, so that one late report does no harm.
+        const std::int64_t watchdogMs = service_.watchdogMs();
+        tick_.start(static_cast<int>(
+            watchdogMs > 0 ? std::clamp<std::int64_t>(watchdogMs / 2, 1, kReportMs) : kReportMs));
+    }
+
+    // The recorder is ending; no report follows.
+    void stopping() {
+        tick_.stop();
+        service_.send("STOPPING=1\n" + statusLine("ending the recording"));
+    }
+
+private:
+    // READY=1 is repeated every time, so that a lost first message does not fail the start.
+    void report() const {
+        std::string message = "READY=1\n";
+        if (service_.watchdogMs() > 0) {
+            message += "WATCHDOG=1\n";
+        }
+        service_.send(message + statusLine(text()));
+    }
+
+    std::string text() const {
+        if (lines_ == 0) {
+            return "port " + portName_ + ", no valid line yet";
+        }
+        std::string text = "port " + portName_ + ", valid lines: " + std::to_string(lines_);
+        if (!fileName_.empty()) {
+            text += ", daily file " + fileName_;
+        }
+        if (const qint64 silentMs = sinceLine_.elapsed(); silentMs >= kSilentMs) {
+            text += ", silent for " + std::to_string(silentMs / 60'000) + " min";
+        }
+        return text;
+    }
+
+    const ServiceManager& service_;
+    std::string portName_;
+    std::string fileName_;
+    std::uint64_t lines_ = 0;
+    QElapsedTimer sinceLine_;
+    QTimer tick_;  // last, so that its connections end before what they use
+};
 
 }  // namespace
 
@@ -64,7 +212,9 @@
         QStringLiteral("Records the Kordel-K5's device lines to daily data files, as the program's\n"
                        "Record button does, without a window, until SIGINT or SIGTERM. The log is\n"
                        "kordel.log in the current directory. A port that fails (adapter pulled out)\n"
-                       "is tried again every 2 s. The first line of output names the port."),
+                       "is tried again every 2 s. The first line of output names the port. Under\n"
+                       "systemd (Type=notify) it reports its start, its state and its end, and\n"
+                       "answers the watchdog (WatchdogSec=)."),
         {{0, QStringLiteral("ended by SIGINT or SIGTERM")},
          {1, QStringLiteral("the port (without --wait) or the output folder could not be opened, or the MQTT "
                             "options cannot be used (a broker that refuses the user or its certificate is "
@@ -121,10 +271,10 @@
     // once.
     std::cout << "kordel-record: port " << port.portName.toStdString() << ", daily files in "
               << (outputDir.isEmpty() ? std::string(".") : outputDir.toStdString()) << std::endl;
+    const ServiceManager service;
     // The output folder must already exist; it is not created here.
     if (!outputDir.isEmpty() && !QDir(outputDir).exists()) {
-        std::cerr << "kordel-record: the output folder " << outputDir.toStdString() << " does not exist\n";
-        return 1;
+        return failStart(service, "the output folder " + outputDir.toStdString() + " does not exist");
     }
     const kordel::PublishRequest mqtt{cli.parser().value(QStringLiteral("mqtt")),
                                       cli.parser().value(QStringLiteral("station")),
@@ -139,15 +289,13 @@
         QString error;
         mqttOptions = kordel::makeMqttOptions(mqtt, error);
         if (!mqttOptions) {
-            std::cerr << "kordel-record: " << error.toStdString() << '\n';
-            return 1;
+            return failStart(service, error.toStdString());
         }
     }
 
     // The pair must exist before the handlers are installed, so that onSignal never writes to -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        std::cerr << "kordel-record: cannot set up signal handling\n";
-        return 1;
+        return failStart(service, "cannot set up signal handling");
     }
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -164,8 +312,7 @@
     // With waitForPort, a port missing at start does not end the recorder; it is tried again
     // instead.
     if (!session.start(error, waitForPort)) {
-        std::cerr << "kordel-record: " << error.toStdString() << '\n';
-        return 1;
+        return failStart(service, error.toStdString());
     }
     std::unique_ptr<kordel::StationPublisher> publisher;
     if (mqttOptions) {
@@ -195,9 +342,9 @@
         // If the publisher cannot start, the session is finished first, so the recording is closed
         // before status 1.
         if (!publisher->start(*mqttOptions, error)) {
-            std::cerr << "kordel-record: " << error.toStdString() << '\n';
+            const int status = failStart(service, error.toStdString());
             session.finish();
-            return 1;
+            return status;
         }
     }
     // Without MQTT the alerts get an empty station code and a null publisher; they still log
@@ -205,6 +352,10 @@
     StationAlerts alerts(activity, mqttOptions ? mqtt.station.toStdString() : std::string(), session.events(),
                          publisher.get(), [&session](const std::string& text) { session.log(text); });
     alerts.start();
+    // Everything that can fail the start is behind us, so the service manager hears "ready" here.
+    // With --wait the port may still be missing; the status then says that no line has come yet.
+    ServiceStatus serviceStatus(service, port.portName.toStdString(), session.events());
+    serviceStatus.start();
     // Reading end of the signal pair; each readable byte triggers the lambda.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
@@ -215,6 +366,8 @@
         if (std::exchange(ended, true)) {
             return;
         }
+        // Said first, since finishing can take a few seconds.
+        serviceStatus.stopping();
         // The recording is finished before the publisher, and the event loop is quit last.
         session.finish();
         if (publisher) {
